The recursive filter tests repeat themselves. The comparison with the reference responses is written out once for TDFII and once for DFI, and only the TDFII response has its length checked before it is indexed. Several other tests write their own loop to feed a unit impulse or a short input sequence one sample at a time. Please state the reference comparison once for both structures, and state the impulse and the sample-by-sample run once for those tests. Inputs, expected values, tolerances and the order limit for DFI must stay as they are.

The test against the lfilter reference does too much in one loop body. It finds the largest reference value, computes a response for TDFII, computes another for DFI with the same long argument list, checks one length, and then compares both responses inside a single loop over n. The two ASSERT_NEAR checks differ only in the vector they read, the structure's name in the message and the condition on the order. A reader has to compare them by eye to confirm that both use 1e-9 * peak.

The duplication also hides a small asymmetry. The length of tdf2 is asserted before the loop, because the dispatch gives an empty vector for an order it does not cover, but the length of df1 is not asserted at all. This is harmless today, since df1 is read only up to order 3 and both calls pass the same sequence of ten orders. It is still safe only because of two facts that stand in different places. One shared comparison gives both structures the same length check.

The second repetition is the unit impulse. Three loops feed a filter with n == 0 ? 1.0 : 0.0, and impulseResponse builds the same signal by setting the first element of a zeroed vector. The block-processing test has a further loop that runs a buffer through process one value at a time and stores the outputs, and the reset test has a loop that steps two filters together. The loops also mix an int index with size_t containers, which is why static_cast<size_t>(n) appears in two of them.

I want three helpers in the anonymous namespace. unitImpulse returns a vector of a given length with 1 at index 0 and 0 elsewhere. processSamples runs a filter over a vector with one process call per value and returns the outputs. assertMatchesReference takes the structure as a template argument and does the whole comparison of one case: the peak, the response, the length check and the loop over the samples.

processSamples can take a BaseIIRFilter<double>&, because process(T) is virtual there and AnalogFilter derives from it publicly through IIRFilter. That avoids a template over order and structure, and a single function serves the TDFII filters and the DFI filters of the reset test. It must not reset the filter, since some tests care about what the memory holds when the run begins. Its comment says that it continues from the present memory, so nobody assumes a fresh start.

It is important that processSamples calls the single-sample overload and not the block one. The block test compares the two paths, so a helper that passed the whole vector to process(in, out, count) would compare the block path with itself and prove much less. One call per value keeps the expected values independent of the block loop. For the same reason impulseResponse keeps its in-place block call and takes only its input from unitImpulse.

The comparison helper uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Today a bad sample ends the whole test at the first failing case. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Without it, one broken coefficient convention could produce a failure for each remaining case. The wrapper also reports the calling line, which helps because the failing ASSERT_NEAR now sits in shared code.

I considered a lambda inside the reference test instead of a function. It would need the structure as an explicit template argument, and calling such a lambda is awkward to read. I also considered a small struct for one reference case, but the only consumer is this comparison, so named references to the denominator, numerator and reference arrays at the call site are enough. The order dispatch can stay as it is, because its ten-order sequence is then spelled out at a single call.

Take a case of order 3. At present both responses are computed and the loop checks tdf2[0], df1[0], tdf2[1], df1[1] and so on. With the helper, every TDFII sample is checked first and then every DFI sample, with the same 1e-9 * peak bound. The same pairs of values are compared, and only the order of the checks changes. If both structures were wrong, the report would name TDFII even when DFI diverges at an earlier n, which I find acceptable.

Now take a case of order 5. At present the DFI response is computed and then ignored, because the comparison is guarded by order <= 3. With the guard around the helper call, that unused response is no longer computed. No check disappears, since none read it. The comment about rounding and poles clustered near z = 1 has to stay beside the guard, because it is the reason for the limit. For an order outside 1 to 10 the response is empty, and the length assertion still stops the test, now with the structure and the order in its message.

The first-order test shows what the impulse helper does. Today the loop feeds 1, 0, 0, 0 and compares the outputs with b0, b1 - a1 * b0 and the two terms that follow. unitImpulse(4) holds the same four values, and processSamples hands them over in the same order, so the outputs are the same. The 1e-15 tolerance does not change, and the loop can run over the size of the output with a size_t index.

In the impulse-response test, own must equal the processed samples exactly, while other is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. I keep that difference. The 48000 check stays a comparison of whole vectors, and the 96000 check keeps its loop with EXPECT_DOUBLE_EQ. Making the second one exact would be a stricter demand that has nothing to do with removing repetition. The processed vector declared at the top is then no longer needed.

The reset test compares two filters on an input of 1.0 followed by nineteen values of 0.25. I build that input once and compare the two output vectors with EXPECT_EQ. It is as strict as the present check, because vector equality compares all twenty outputs exactly. The two filters are separate objects, so it does not matter that one finishes its run before the other starts. A failure now prints both sequences together instead of one message for each differing sample, which makes a decaying remainder easy to recognise.

No new scenario is needed, since the existing tests exercise the helpers directly. What must remain pinned is the strictness of each check: the relative bound for the reference, 1e-15 for the recurrence, and exact equality for the reset and block comparisons. The only added check is the length assertion for DFI. It holds because the dispatch covers orders 1 to 10 and impulseResponse returns a vector of the requested length.

@@ -41,6 +41,25 @@
     void redesign() { this->updateDigitalCoefficients(); }
 };
 
+/** A one followed by zeros. The length must be at least 1. */
+std::vector<double> unitImpulse(size_t length)
+{
+    std::vector<double> impulse(length, 0.0);
+    impulse[0] = 1.0;
+    return impulse;
+}
+
+/** Outputs of the filter for the input, fed through the single-sample call. The run continues from
+    the memory the filter holds and leaves its own behind. */
+std::vector<double> processSamples(BaseIIRFilter<double>& filter, const std::vector<double>& input)
+{
+    std::vector<double> out;
+    out.reserve(input.size());
+    for (double x : input)
+        out.push_back(filter.process(x));
+    return out;
+}
+
 /** Impulse response of the structure run on given digital coefficients. */
 template <int Order, template <typename> class Structure>
 std::vector<double> impulseResponse(float fs, const double* a, const double* b, size_t length)
@@ -50,8 +69,7 @@
     AnalogFilter<double, Order, Structure> filter(fs, a, b);
     std::copy_n(a, Order + 1, filter.digitalA);
     std::copy_n(b, Order + 1, filter.digitalB);
-    std::vector<double> out(length, 0.0);
-    out[0] = 1.0;
+    std::vector<double> out = unitImpulse(length);
     filter.process(out.data(), out.data(), static_cast<int>(length));
     return out;
 }
@@ -68,6 +86,30 @@
                           : (void)0),
      ...);
     return result;
+}
+
+/** Compares the impulse response of the structure, run on the digital coefficients a and b, with the
+    reference. The first mismatch is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE. */
+template <template <typename> class Structure>
+void assertMatchesReference(const char* name, int order, float fs, const std::vector<double>& a,
+                            const std::vector<double>& b, const std::vector<double>& reference)
+{
+    // The tolerance scales with the largest reference value, so quiet and loud responses are held
+    // to the same relative accuracy.
+    double peak = 0;
+    for (double v : reference)
+        peak = std::max(peak, std::abs(v));
+
+    const auto response = impulseResponseOfOrder<Structure>(order, fs, a.data(), b.data(), reference.size(),
+                                                            std::make_integer_sequence<int, 10>());
+    // Stops before the loop indexes the response, which would be empty for an order the dispatch
+    // does not cover.
+    ASSERT_EQ(response.size(), reference.size()) << name << " order " << order;
+    for (size_t n = 0; n < reference.size(); ++n)
+    {
+        ASSERT_NEAR(response[n], reference[n], 1e-9 * peak)
+            << name << " order " << order << " fs " << fs << " n " << n;
+    }
 }
 
 // The ratio of the constant terms, 0.8 / 1, is the gain at DC that the settled outputs below are
@@ -85,33 +127,17 @@
     {
         const int order = static_cast<int>(data[c][0]);
         const float fs = static_cast<float>(data[c][1]);
+        const auto& a = data[c + 3];
+        const auto& b = data[c + 4];
         const auto& reference = data[c + 5];
-        // The tolerance scales with the largest reference value, so quiet and loud responses are
-        // held to the same relative accuracy.
-        double peak = 0;
-        for (double v : reference)
-            peak = std::max(peak, std::abs(v));
-
-        const auto tdf2 =
-            impulseResponseOfOrder<TDFII>(order, fs, data[c + 3].data(), data[c + 4].data(), reference.size(),
-                                          std::make_integer_sequence<int, 10>());
-        const auto df1 = impulseResponseOfOrder<DFI>(order, fs, data[c + 3].data(), data[c + 4].data(),
-                                                     reference.size(), std::make_integer_sequence<int, 10>());
-        // Stops before the loop indexes tdf2, which would be empty for an order the dispatch does
-        // not cover.
-        ASSERT_EQ(tdf2.size(), reference.size());
-        for (size_t n = 0; n < reference.size(); ++n)
+
+        ASSERT_NO_FATAL_FAILURE(assertMatchesReference<TDFII>("TDFII", order, fs, a, b, reference));
+        // Direct form I rounds differently from lfilter's transposed form, and above order 3 (the
+        // order it is used at) poles clustered near z = 1 amplify that past any useful bound, so it
+        // is compared up to order 3.
+        if (order <= 3)
         {
-            ASSERT_NEAR(tdf2[n], reference[n], 1e-9 * peak)
-                << "TDFII order " << order << " fs " << fs << " n " << n;
-            // Direct form I rounds differently from lfilter's transposed form, and above order 3
-            // (the order it is used at) poles clustered near z = 1 amplify that past any useful
-            // bound, so it is compared up to order 3.
-            if (order <= 3)
-            {
-                ASSERT_NEAR(df1[n], reference[n], 1e-9 * peak)
-                    << "DFI order " << order << " fs " << fs << " n " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertMatchesReference<DFI>("DFI", order, fs, a, b, reference));
         }
     }
 }
@@ -125,8 +151,9 @@
     // a1 b0, and each later one is the previous times -a1. This assumes a leading denominator
     // coefficient of 1.
     const double expected[] = {b0, b1 - a1 * b0, -a1 * (b1 - a1 * b0), a1 * a1 * (b1 - a1 * b0)};
-    for (int n = 0; n < 4; ++n)
-        EXPECT_NEAR(filter.process(n == 0 ? 1.0 : 0.0), expected[n], 1e-15);
+    const std::vector<double> out = processSamples(filter, unitImpulse(4));
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_NEAR(out[n], expected[n], 1e-15);
 }
 
 TEST(IIRFilter, SetSampleRateRediscretisesOnlyOnChangeAndKeepsTheMemory)
@@ -158,7 +185,7 @@
 TEST(IIRFilter, DigitalImpulseResponseIsSideEffectFreeAndFollowsTheRate)
 {
     AnalogFilter<double, 2> filter(48000.0f, lowPassA, lowPassB);
-    std::vector<double> own(32), other(32), processed(32);
+    std::vector<double> own(32), other(32);
     // Leaves non-zero memory behind, so an impulse response computed on top of it would differ
     // from the one processed after the reset.
     filter.process(0.3);
@@ -169,16 +196,15 @@
     // Comes after the 96000 query, so exact equality also shows that the filter still holds its
     // 48000 coefficients.
     filter.resetMemory();
-    for (int n = 0; n < 32; ++n)
-        processed[static_cast<size_t>(n)] = filter.process(n == 0 ? 1.0 : 0.0);
-    EXPECT_EQ(own, processed);
+    EXPECT_EQ(own, processSamples(filter, unitImpulse(32)));
 
     // No sample has been processed before the rate change, so the memory is still zero and the
     // output is the plain impulse response at 96000.
     AnalogFilter<double, 2> switched(48000.0f, lowPassA, lowPassB);
     switched.setSampleRate(96000.0f);
-    for (int n = 0; n < 32; ++n)
-        EXPECT_DOUBLE_EQ(other[static_cast<size_t>(n)], switched.process(n == 0 ? 1.0 : 0.0));
+    const std::vector<double> switchedResponse = processSamples(switched, unitImpulse(32));
+    for (size_t n = 0; n < other.size(); ++n)
+        EXPECT_DOUBLE_EQ(other[n], switchedResponse[n]);
 }
 
 TEST(IIRFilter, BlockProcessingInPlaceEqualsSampleProcessing)
@@ -189,9 +215,7 @@
     std::vector<double> buffer(100);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = std::sin(0.1 * static_cast<double>(i)) + (i % 7 == 0 ? 0.5 : 0.0);
-    std::vector<double> expected(buffer.size());
-    for (size_t i = 0; i < buffer.size(); ++i)
-        expected[i] = single.process(buffer[i]);
+    const std::vector<double> expected = processSamples(single, buffer);
     // Input and output are the same buffer, and the 60 + 40 split needs the memory to carry over
     // at sample 60 to equal the unbroken sample loop.
     block.process(buffer.data(), buffer.data(), 60);
@@ -211,11 +235,9 @@
     for (int i = 0; i < 50; ++i)
         used.process(std::cos(i * 0.3));
     used.resetMemory();
-    for (int i = 0; i < 20; ++i)
-    {
-        const double x = i == 0 ? 1.0 : 0.25;
-        // Exact equality is possible because both filters come from the same analog coefficients;
-        // any remainder of the 50 cosine samples would show.
-        EXPECT_EQ(used.process(x), fresh.process(x));
-    }
-}
+    std::vector<double> input(20, 0.25);
+    input[0] = 1.0;
+    // Exact equality is possible because both filters come from the same analog coefficients; any
+    // remainder of the 50 cosine samples would show.
+    EXPECT_EQ(processSamples(used, input), processSamples(fresh, input));
+}
